When a replay drifts, the text from `SessionState::compare` says too little about how far it has drifted. For objects it names the first one and gives a bare count of the others. For preferences it stops at the first differing key and does not say whether more differ. Someone reading it cannot tell a missing spawn from a widespread change of values. When several entries or several keys differ, the text should also say how many changed, are extra or are gone, on both sides. Keep today's wording in front, and leave a single difference or a full match reading as it does now.

`compare` walks the recorded picture and the running engine side by side, once for the world entries and once for the preferences. The two walks report at different depths. The world walk goes to the end and keeps `differing`, so its text can end with a count of further entries. The preference walk has `store.empty()` in its loop condition, so it ends as soon as one key differs.

That early stop means the text for the store says nothing about extent. One wrong key and forty wrong keys produce the same sentence if the first key is the same. For someone investigating a replay these are different situations: a single changed counter suggests one piece of game logic, while many missing keys suggest that the store was filled or cleared differently.

The world side has a milder form of the same gap. The loop already distinguishes three cases, because it has one branch for an entry only in the engine, one for an entry only in the recording, and one for an entry on both sides with different hashes. All three then feed the single number `differing`, and the distinction is lost. The reader gets "and 2 more entries" without learning whether those were spawned, destroyed or merely altered.

So the information is either at hand and thrown away, or one full walk away. I want to keep three counts per walk instead of one and to turn them into text the same way for both walks. A small struct, `DriftCount`, holds `changed`, `extra` and `gone`, and its `total()` takes over the role of `differing`. A helper, `describeMore`, writes the ending. Both can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

One alternative is to list every differing object and key. That would be complete, but a replay that drifts early can differ in a great many entries, and the text is meant to be a one-sentence message. Another is to return the counts as a structured result. That changes the return type of `compare`, which lives in the header, and it asks callers to do the formatting. Counts by kind inside the existing string give most of the value without either cost.

The wording needs some care, because a test or a log search may look for the present phrases. I therefore keep " (and 2 more entries)" exactly as it is, closing bracket included, and put the breakdown after it. The preference text gets the same form with "keys" in place of "entries". The breakdown covers all the differences, including the one that is named, so it starts with "in all"; the three numbers add up to one more than the number in brackets.

Take the example that the comment in the world loop already uses: serials 1, 2 and 4 are recorded, the engine has 1, 3 and 4, and only the hash of 4 changed. Suppose object 2 was recorded with the name Fish. The present text is `"Fish" (object 2) is in the recording, and gone in the replay (and 2 more entries)`. With the counts it continues with `, in all 1 changed, 1 extra, 1 gone`, which shows that one object replaced another and a third was affected.

For the store, suppose the recording holds Coins = int 60, Lives = int 3 and Sound = float 0.5, while the replay holds Coins = int 30, Level = int 2 and Sound = float 0.5. The present loop fills `store` at Coins and stops, giving `the store has Coins = int 30, recorded int 60`. The full walk goes on to count Level as extra and Lives as gone, and Sound matches. The text then ends with ` (and 2 more keys), in all 1 changed, 1 extra, 1 gone`.

Removing the early stop has a consequence that is easy to miss. The two branches for a key on one side only do not advance anything today, and the comment above the loop says that they need not. Once the loop runs to the end, the extra branch has to advance `k` and the gone branch has to advance `want`, or the loop would never finish. That comment becomes false, so it has to be replaced as well.

In each branch the sentence should be made only while the total is still zero, and the count goes up afterwards. That order matters, because incrementing first would leave the text empty. On the world side this makes the `note` lambda unnecessary. It also means that the name lookup for a missing object happens only for the first difference, whereas today the gone branch builds its string every time and `note` drops it if something was already reported.

The boundary is a total below two. With zero differences, `describeMore` returns an empty string, so `world` and `store` stay empty and the check that returns `std::nullopt` still works. With exactly one, the named item is the whole story, and the text is the same as today. A kind with no items is left out of the breakdown, so three changed keys read as "in all 3 changed" without two zeros after it.

The extra cost is small. A store that matches is already walked to its end, since `store` stays empty throughout, so only a store that differs gets a longer walk. The walk still relies on the entries being in serial order and the preferences in key order. The comment above `compare` already states this, and it matters slightly more now, because an order mistake would also distort the counts. I want that comment to say that all differences are counted.

The header describes `compare` as giving the first difference, and that remains right: the first object and the first key are still the ones named, in the same sentences. When both sides differ, the two texts are still joined with a semicolon, so the world's breakdown comes before it and the store's after it. I should still check whether a test compares a text with several differences for full equality, since such a text does get longer.

A test should pin the two examples above by their complete endings, and a store where only one key differs by its complete, unchanged text. It should also cover keys left over at the end of either side, because that is where a missing advance would hang. A case with differences in both the world and the store would confirm that each breakdown stays with its own half, and a full match should still give no value.

@@ -12,6 +12,37 @@
 #include "engine/core/object.h"
 
 namespace app {
+
+namespace {
+
+// How many items differ between the recording and the replay, by the way they differ.
+struct DriftCount {
+    size_t changed = 0;  // on both sides, with different values
+    size_t extra = 0;    // in the replay only
+    size_t gone = 0;     // in the recording only
+
+    size_t total() const { return changed + extra + gone; }
+};
+
+// What follows the text about the first difference. One of each kind, with "entries" for `what`,
+// gives " (and 2 more entries), in all 1 changed, 1 extra, 1 gone"; a kind with none is left out.
+// Empty for fewer than two differences, as the first one's text then says everything.
+std::string describeMore(const DriftCount& count, const char* what) {
+    if (count.total() < 2) return {};
+    std::string text = " (and " + std::to_string(count.total() - 1) + " more " + what + "), in all";
+    const char* separator = " ";
+    auto add = [&](size_t n, const char* kind) {
+        if (n == 0) return;
+        text += separator + std::to_string(n) + " " + kind;
+        separator = ", ";
+    };
+    add(count.changed, "changed");
+    add(count.extra, "extra");
+    add(count.gone, "gone");
+    return text;
+}
+
+}  // namespace
 
 std::string describePref(const engine::PrefValue& value) {
     std::ostringstream s;
@@ -101,69 +132,80 @@
 }
 
 // Both sides are walked in step, which needs `entries` in rising serial order and `prefs` in key
-// order; otherwise items present on both sides could be reported as missing.
+// order; otherwise items present on both sides could be reported as missing. Both walks go to the
+// end: the first difference of each is described, and all of them are counted by kind.
 std::optional<std::string> SessionState::compare(engine::Engine& engine,
                                                  const std::vector<engine::ObjectHash>& entries,
                                                  const PrefEntries& prefs) const {
     // The lowest serial that differs (created first, so most likely where the drift began), and how
-    // many differ in all.
+    // many differ in all, by kind.
     std::string world;
-    size_t differing = 0;
+    DriftCount worldDrift;
     auto recorded = world_.begin();
     size_t i = 0;
-    auto note = [&](std::string what) {
-        if (differing++ == 0) world = std::move(what);
-    };
     // With serials 1, 2 and 4 recorded, 1, 3 and 4 in the engine, and only the hash of 4 changed,
-    // 2 is noted as gone, then 3 as extra and 4 as different are just counted: the text is about
-    // 2, "and 2 more entries".
+    // 2 is described as gone, then 3 as extra and 4 as changed are just counted: the text is about
+    // 2, "(and 2 more entries), in all 1 changed, 1 extra, 1 gone".
     while (recorded != world_.end() || i < entries.size()) {
         if (i < entries.size() && (recorded == world_.end() || entries[i].serial < recorded->first)) {
-            if (differing == 0)
-                note(engine::WorldChecksum::describe(engine, entries[i].serial) +
-                     " is there, and not in the recording");
-            else
-                ++differing;
+            if (worldDrift.total() == 0)
+                world = engine::WorldChecksum::describe(engine, entries[i].serial) +
+                        " is there, and not in the recording";
+            ++worldDrift.extra;
             ++i;
         } else if (i >= entries.size() || recorded->first < entries[i].serial) {
-            auto name = names_.find(recorded->first);
-            std::string what = "object " + std::to_string(recorded->first);
-            if (name != names_.end() && !name->second.empty())
-                what = "\"" + name->second + "\" (" + what + ")";
-            note(what + " is in the recording, and gone in the replay");
+            if (worldDrift.total() == 0) {
+                auto name = names_.find(recorded->first);
+                std::string what = "object " + std::to_string(recorded->first);
+                if (name != names_.end() && !name->second.empty())
+                    what = "\"" + name->second + "\" (" + what + ")";
+                world = what + " is in the recording, and gone in the replay";
+            }
+            ++worldDrift.gone;
             ++recorded;
         } else {
             if (recorded->second != entries[i].hash) {
-                if (differing == 0)
-                    note(engine::WorldChecksum::describe(engine, entries[i].serial) + " differs");
-                else
-                    ++differing;
+                if (worldDrift.total() == 0)
+                    world = engine::WorldChecksum::describe(engine, entries[i].serial) + " differs";
+                ++worldDrift.changed;
             }
             ++recorded;
             ++i;
         }
     }
-    if (differing > 1) world += " (and " + std::to_string(differing - 1) + " more entries)";
+    world += describeMore(worldDrift, "entries");
 
     std::string store;
     auto want = prefs_.begin();
     size_t k = 0;
-    // Stops at the first key that differs, so the two branches for a key on one side only need not
-    // move on.
-    while (store.empty() && (want != prefs_.end() || k < prefs.size())) {
+    // The same walk over the keys: the first one that differs gives the text, the rest are counted.
+    DriftCount storeDrift;
+    while (want != prefs_.end() || k < prefs.size()) {
         if (k < prefs.size() && (want == prefs_.end() || prefs[k].first < want->first)) {
-            store = "the store has " + prefs[k].first + " = " + describePref(prefs[k].second) +
-                    ", which the recording does not";
+            if (storeDrift.total() == 0)
+                store = "the store has " + prefs[k].first + " = " + describePref(prefs[k].second) +
+                        ", which the recording does not";
+            ++storeDrift.extra;
+            ++k;
         } else if (k >= prefs.size() || want->first < prefs[k].first) {
-            store = "the store lacks " + want->first + " (recorded " + describePref(want->second) + ")";
+            if (storeDrift.total() == 0)
+                store = "the store lacks " + want->first + " (recorded " +
+                        describePref(want->second) + ")";
+            ++storeDrift.gone;
+            ++want;
         } else {
-            if (!(want->second == prefs[k].second))
-                store = "the store has " + want->first + " = " + describePref(prefs[k].second) +
-                        ", recorded " + describePref(want->second);
+            if (!(want->second == prefs[k].second)) {
+                if (storeDrift.total() == 0)
+                    store = "the store has " + want->first + " = " + describePref(prefs[k].second) +
+                            ", recorded " + describePref(want->second);
+                ++storeDrift.changed;
+            }
             ++want;
             ++k;
         }
     }
+    store += describeMore(storeDrift, "keys");
+
     if (world.empty() && store.empty()) return std::nullopt;
     if (world.empty()) return store;
     if (store.empty()) return world;
